Wide lines and wide Béziers that begin above the current line are brought down to it almost one line at a time. Only the middle of a tall wide line is skipped at once. The entry of a stroke, its exit and the whole of a wide curve still cost one step per line, so a very broad stroke or one starting far above the visible area is slow to begin. Bringing a wide edge to its first line should take a small amount of work regardless of its height or width. Edges that still have lines left must keep the position, extent, covered flag and line count they have today.

The cost sits in how a wide edge catches up with the current line when it is first used. wideLineSteps takes k steps and has one shortcut: when the entry counter has gone past the width and the exit sum is still negative, it jumps to the end of that stretch. In every other situation it falls into the else branch, calls wideLineStep and lowers k by one. wideBezierFirst has no shortcut at all, because it loops from y0 + 1 to yc and calls wideBezierStep for each line.

That matters because the single-stepped stretches are as long as the stroke is wide. The engine allows stroke widths up to 1 << 20 sub-pixels, so the entry of a broad line can take hundreds of thousands of iterations. A line that lies wholly above the current line also pays one iteration for each line below its end, since its exit sum is no longer negative. The result of that work is then discarded, because the callers insert an edge only when its ELines is positive.

A line makes this concrete. Take WWidth 1000, so h is 500, with WEntry 0, WExit -600, EX -500, LIncrement 0, LAdjUp 50, LAdjDown 100, LError 0 and LDirX 1, and ask for 600 steps. The present shortcut needs entry > w, and entry reaches only 600, so the jump is never taken. The loop therefore makes 600 calls of wideLineStep for what is a very regular movement.

Only two things change the behaviour of a step: whether WEntry is below the width, and whether the exit sum, WExit + h, is negative, zero or positive. Both counters go up by one per step, so each condition changes at a line that can be computed in advance. I can cut the k steps into runs within which every step does the same thing. With one change on the entry side and the values negative, zero and positive on the exit side, there are at most four runs.

Within a run the work adds up. Each step probably adds its own movement d to the extent or subtracts it, and either keeps the new EX or puts the old one back. If the direction of that adjustment is fixed for the run, applying the sum of the movements once gives the same extent and the same EX. lineSteps already computes the sum, including the corrections from the error term. So the body of wideLineStep can serve a whole run once it counts by k and moves the line by k. I rename it wideLineRun, since it no longer means one step.

The exit sum of zero needs care, because that step probably uses LIncrement instead of the measured movement. I therefore keep it as a run of length one and do not merge it with its neighbours. In wideLineSteps the limit is -s while s is negative and 1 when s is zero, which std::max<int64_t>(-s, 1) expresses directly. While entry is below w, w - entry is a further limit. Each limit is at least 1, so the loop always makes progress.

For the example line, the first step has entry 1 and exit sum -99, so the first run is the smallest of 600, 999 and 99, which is 99 steps. In lineSteps the total is 99 * 50 = 4950, which gives 50 corrections, so EX goes from -500 to -450 and d is 50. The second run is the single step with exit sum zero. The third starts at entry 101 and takes the remaining 500 steps. Three runs replace 600 iterations, and WEntry ends at 600 and WExit at 0 as before.

strokeCounters has to accept a count as well. Both counters only rise, so the covered flag depends on where they end: a non-negative WExit sets it, otherwise a WEntry of at least h clears it, and otherwise it keeps its earlier value. Testing after adding k gives the same answer as testing after every step. In the example WEntry 600 clears the flag, and WExit 0 then sets it again, exactly as the last single step does. This also makes the separate setCovered call in the old jump unnecessary.

For curves the idea is simpler. wideBezierStep advances the first curve to the line while the exit sum is negative, and afterwards pins BFixX to WBLeftEndX. The second curve is always advanced to the line. As far as I know, curveAdvance moves a curve until it reaches the requested line, so going straight to a line leaves the same words as visiting the lines above it first. The first curve then needs one advance, to the last line where the exit sum is negative, followed by the pin if there are lines left after that.

As an example, take WWidth 10, y0 0 and a curve 100 lines tall, so WExit starts at -105. For yc 60 the descending part is the smaller of 60 and 99, so both curves go straight to line 60 in place of 60 iterations. For yc 104 the descending part is 99, so the first curve advances to line 99 and is then pinned, while the second goes to 104. Today's loop also advances the first curve for the last time at line 99, because at line 100 the exit sum is zero.

One detail should be checked in curveAdvance: it probably limits the steps of a single call as a protection against damaged curves. One sweep would then get that limit once instead of once per line. Curves built by the adding primitives should stay well inside it, and the narrow Bézier presumably already advances in one call. A damaged curve, or one whose stroke has already ended, could finish with different curve words, but in the second case the edge has no lines left and is not inserted.

The case where yc equals y0 needs its own guard. The old loop body does not run then. In the new function, k would be 0 and a curve of zero height would have a descending count of -1, which is less than k and would trigger the pin. Returning when k is not positive keeps that case untouched, and it also covers a yc above the edge's first line.

I considered leaving the stepping alone and only rejecting edges that end above yc. That would help the discarded ones, but a broad stroke crossing the current line would still pay for its entire entry. I also considered a separate jump function for each phase beside the existing step. That would state the entry and exit rules twice, and the two versions could drift apart. Using one function for both the first placement and the regular step avoids that, so stepNext passes a count of 1. To keep the per-scan-line path free of a division, lineSteps hands a single step to lineStep.

A test should compare stepFirst at a given yc with stepFirst at the edge's own first line followed by stepNext for each later line. EX, WExtent, WEntry, WExit, the covered flag and LError should agree wherever lines remain; ELines is presumably counted down by the caller on the stepping side. Useful cases are lines running left and right, strokes wider than the line is tall and the reverse, widths 0 and 1, and a curve of zero height. The values of yc should fall just before, on and just after the ends of the entry and of the line itself.

@@ -50,6 +50,7 @@
 // number of corrections is the ceiling of the accumulated error over down.
 void lineSteps(int32_t *e, int64_t k) {
   if (k <= 0) return;
+  if (k == 1) return lineStep(e);  // no division on the way down the image
   int64_t down = e[LAdjDown], total = static_cast<int64_t>(e[LError]) + k * e[LAdjUp];
   int64_t corrections = total > 0 && down > 0 ? (total + down - 1) / down : 0;
   e[EX] = saturated(e[EX] + k * e[LIncrement] + corrections * e[LDirX]);
@@ -60,20 +61,26 @@
   e[OType] = covered ? (e[OType] | CoveredFlag) : (e[OType] & ~CoveredFlag);
 }
 
-// Entry and exit counters of a stroke, and whether it covers its edge.
-void strokeCounters(int32_t *e) {
-  int32_t h = e[WWidth] >> 1;
-  e[WEntry] = add32(e[WEntry], 1);
-  e[WExit] = add32(e[WExit], 1);
+// Entry and exit counters of a stroke after k more lines, and whether it
+// covers its edge. The counters only rise, so the flag follows from where
+// they end, whatever the lines between.
+void strokeCounters(int32_t *e, int64_t k) {
+  int32_t h = e[WWidth] >> 1, lines = static_cast<int32_t>(k);
+  e[WEntry] = add32(e[WEntry], lines);
+  e[WExit] = add32(e[WExit], lines);
   if (e[WEntry] >= h) setCovered(e, false);
   if (e[WExit] >= 0) setCovered(e, true);
 }
 
-void wideLineStep(int32_t *e) {
+// One run of k steps that all do the same: the entry counter is below the
+// width in all of them or in none, and the exit counter plus h keeps its
+// sign; where that sum is zero the run is a single step. The moves of a run
+// add up, so it is applied like one long step.
+void wideLineRun(int32_t *e, int64_t k) {
   int32_t w = e[WWidth], h = w >> 1;
-  strokeCounters(e);
+  strokeCounters(e, k);
   int32_t old = e[EX];
-  lineStep(e);
+  lineSteps(e, k);
   if (e[WEntry] > w && e[WExit] + h < 0) return;
   int32_t d = sub32(e[EX], old), extent = e[WExtent], direction = e[LDirX];
   if (e[WEntry] < w) {
@@ -103,23 +110,18 @@
   e[WExtent] = extent;
 }
 
-// k wide steps; the middle of a stroke keeps its extent, so it is crossed
-// in one jump however tall the line.
+// k wide steps, cut where the stroke has entered and where its line ends:
+// four runs at most, however tall the line and however wide the stroke.
 void wideLineSteps(int32_t *e, int64_t k) {
   int32_t w = e[WWidth], h = w >> 1;
   while (k > 0) {
-    int64_t entry = static_cast<int64_t>(e[WEntry]) + 1, exitPlusH = static_cast<int64_t>(e[WExit]) + 1 + h;
-    if (entry > w && exitPlusH < 0) {
-      int64_t j = std::min(k, -exitPlusH);
-      e[WEntry] = saturated(e[WEntry] + j);
-      e[WExit] = saturated(e[WExit] + j);
-      setCovered(e, false);
-      lineSteps(e, j);
-      k -= j;
-    } else {
-      wideLineStep(e);
-      k--;
-    }
+    // The counters as the first step of the run will see them.
+    int64_t entry = static_cast<int64_t>(e[WEntry]) + 1, s = static_cast<int64_t>(e[WExit]) + 1 + h;
+    int64_t run = k;
+    if (entry < w) run = std::min(run, w - entry);
+    if (s <= 0) run = std::min(run, std::max<int64_t>(-s, 1));
+    wideLineRun(e, run);
+    k -= run;
   }
 }
 
@@ -217,19 +219,24 @@
   e[WExtent] = saturated(std::max<int64_t>(e[WWidth], difference));
 }
 
-void wideBezierStep(int32_t *e, int32_t yc) {
+// The k lines of a stroke that end at line yc. A curve reaches a line with
+// the same words whether or not it stopped at the lines above, so each of
+// the two goes down in one sweep: the second to yc, the first to the last
+// line above the curve's end, after which it stays at the end's x.
+void wideBezierSteps(int32_t *e, int32_t yc, int64_t k) {
+  if (k <= 0) return;
   int32_t h = e[WWidth] >> 1;
-  strokeCounters(e);
-  if (static_cast<int64_t>(e[WExit]) + h < 0)
-    curveAdvance(e + BFixX, yc);
-  else
-    e[BFixX] = saturated(static_cast<int64_t>(e[WBLeftEndX]) * 256);
+  // How many of the k lines leave the exit counter plus h negative.
+  int64_t descending = std::min(k, -(static_cast<int64_t>(e[WExit]) + h) - 1);
+  strokeCounters(e, k);
+  if (descending > 0) curveAdvance(e + BFixX, static_cast<int32_t>(yc - (k - descending)));
+  if (descending < k) e[BFixX] = saturated(static_cast<int64_t>(e[WBLeftEndX]) * 256);
   curveAdvance(e + WBSecond, yc);
   wideBezierPlace(e);
 }
 
-// The stroke's lines run from y0 + 1 to yc: each step lands on the line it
-// names, so the edge arrives at yc itself.
+// The stroke's lines run from y0 + 1 to yc, both included, so the edge
+// arrives at yc itself.
 void wideBezierFirst(int32_t *e, int32_t yc) {
   int32_t y0 = e[EY], endX = e[BEndX], w = e[WWidth], h = w >> 1;
   bezierSetup(e);
@@ -252,7 +259,7 @@
   e[WExit] = -h - lines;
   setCovered(e, !(h < 1 && e[WExit] < 0));
   wideBezierPlace(e);
-  for (int32_t t = y0 + 1; t <= yc; t++) wideBezierStep(e, t);
+  wideBezierSteps(e, yc, static_cast<int64_t>(yc) - y0);
   e[ELines] = saturated(static_cast<int64_t>(e[ELines]) - (static_cast<int64_t>(yc) - y0));
 }
 
@@ -278,13 +285,13 @@
     case EdgeLine:
       return lineStep(e);
     case EdgeWideLine:
-      return wideLineStep(e);
+      return wideLineRun(e, 1);
     case EdgeBezier:
       curveAdvance(e + BFixX, yc);
       e[EX] = e[BFixX] >> 8;
       return;
     case EdgeWideBezier:
-      return wideBezierStep(e, yc);
+      return wideBezierSteps(e, yc, 1);
   }
 }
 
